Price lists delivered as workbooks are often refused although the list is in them. Unless something in the book is called "arlista", we read the first sheet only, and we expect the headings in its first used row. A cover sheet or a title line above the headings is enough to make reading or staging fail.

Please find the list on a later sheet or below title lines. If the first sheet holds no list and several later ones do, refuse the workbook and name those sheets. Row numbers for lists found on a sheet should match the spreadsheet, including when blank rows come first.

Both ways into a price list workbook, readPriceList() and stageWorkbook(), call readWorkbookTable() with the name "arlista". That function ends by taking book->sheets.first() when the name leads nowhere. sheetToTable() then uses the first used row of that sheet as the column names. The rules require every column from priceListFields(), so a cover sheet or a title line turns into a complaint about missing columns.

There is a second, quieter weakness in the same lines. Both functions set rules.firstRowNumber to 2 for a workbook, on the assumption that the headings are in row 1. sheetToTable() starts at the first used row, though, so blank rows above the headings already make the number wrong. Once title lines can be skipped, a fixed 2 would be wrong far more often, so the row number has to come from the place where the list was found.

I don't want to change readWorkbookTable() itself. The catalogue exchange, the file refresh and the foreign articles call it too, two of them with the name "import", and their tables need not have price list headings. The search therefore goes into a separate static function, readListWorkbook(), which only the two price list paths use.

The search needs a way to recognise a list. Requiring the complete set of headings is the obvious test, but it hides mistakes. Suppose a sheet has an incomplete block at the top and a complete one further down. Looking for the complete headings would silently drop the upper block, and the refresh would then probably treat its articles as gone. So I take the first row that names the order number column, articleFieldName(Art::BSNR), as the heading row, whether or not the other columns are there. articlesFromTable() still checks the required columns and refuses an incomplete list.

That choice also makes the refusals more useful. If a title line stands above a heading row that lacks one price column, the columns handed to articlesFromTable() are now the real headings. The complaint is then about the column that is really missing, not about a title that was mistaken for headings.

listOnSheet() works on the TableData that sheetToTable() returns instead of reading cells again. If the columns already name the order number, the table stays exactly as it was read. Otherwise it goes through the rows, takes the first one that names the order number as the headings, and removes that row and everything above it. Empty cells in such a row become "F<n>", which is the convention sheetToTable() documents. If no row qualifies, the table is returned unchanged and the later check refuses it for its missing columns.

The comparison in namesOrderNumber() ignores case and surrounding blanks. I am not sure whether articlesFromTable() trims column names, so columns that come straight from sheetToTable() are passed on untouched. Being tolerant here only means that a first sheet with a padded heading is still chosen; whether it is accepted is decided where it is decided now.

For the order of the sheets I keep today's precedence. A defined name "arlista" marks its cells exactly, so it is read as it stands, and a name that cannot be read remains an error instead of starting a search. It also keeps the row number 2, because the workbook gives the reference only as text and I don't want to parse that here. Next comes a sheet called "arlista", and after it the first sheet if it names the order number column.

Only when the first sheet holds no list do the later sheets count. If exactly one of them does, it is used. If two or more do, choosing the first would be dangerous: a list split over two sheets would be read by half, and an article missing from a list may be offered as gone from the range. So I refuse the workbook, name the sheets and say that the wanted one has to be called arlista. That gives the user a way out without a new option. A workbook whose first sheet is already a list is not refused for having others, since that reads today.

Take a workbook whose first sheet is a cover and whose second sheet has a title in row 1, nothing in row 2, the headings in row 3 and the articles from row 4. The present code reads the cover and refuses the file. With the search, the cover names no order number, so the second sheet is examined. Its columns are the title row, rows[0] is the blank row and rows[1] holds the headings. firstRowNumber starts at 0 + 2 and grows by 1 + 1, which gives 4, the number the spreadsheet shows for the first article.

Now take a single sheet with rows 1 and 2 blank, the headings in row 3 and a negative price in row 7. The table is read correctly today, but the faulty row has index 3 and is counted as 2 + 3, so the message points to row 5. usedRange().firstRow is 2 for this sheet, so the first data row becomes 4 and the message points to row 7. With the headings in row 1 the formula gives 2, as it does now.

The row number has to travel with the table, so a small ListSource struct holds the two together. readListSource() fills it for a workbook or a Paradox table, and the Paradox case keeps its 1. articlesOf() applies the price list rules in one place, because readPriceList() and stageWorkbook() currently set them up separately and could drift apart. stageWorkbook() calls readListWorkbook() directly, so it still treats its source as a workbook whatever the extension is.

Error texts need some care, because the search may try sheets that fail, such as an empty cover. Those attempts report into a local string. The caller's text is set only when the workbook as a whole is refused, and if no sheet holds a list, the reason is the one from the first sheet. In stageWorkbook() the new refusal leaves through the existing early return, before any file in the folder is touched, so the staged list stays where it is.

Tests should pin down a cover sheet followed by a list, title lines above the headings, and both together, through readPriceList() as well as stageWorkbook(). They should check sourceRow, or the row in a message, for a sheet with leading blank rows. Two later sheets with lists must be refused with both names in the text and the old staged table intact, and renaming one of them to "arlista" must make the same workbook readable. A sheet with an incomplete block above a complete one must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a delivered price list, Paradox table or workbook, into checked articles, and a workbook
  * into the staged Paradox table. Both readers produce the same TableData, so articlesFromTable()
- * applies its rules to either source. readPriceList() then sorts the articles by order number,
- * while stageWorkbook() writes them to a temporary table and swaps it in once it is complete.
+ * applies its rules to either source. In a workbook the list may stand on a later sheet or below
+ * title lines; readListWorkbook() finds it there. readPriceList() then sorts the articles by order
+ * number, while stageWorkbook() writes them to a temporary table and swaps it in once it is
+ * complete.
  * Failures come back as an empty optional, false or a StageResult without ok, with the reason in
  * the error text.
  */
@@ -22,6 +24,14 @@
 #include <algorithm>
 
 namespace hv::staged {
+
+namespace {
+// A price list as its file holds it, not yet checked.
+struct ListSource {
+    TableData table;
+    int firstRowNumber = 1; // the number the file shows for the first data row
+};
+} // namespace
 
 // The first match wins when several names differ only in case; an empty string means no match, so
 // callers have to test for it.
@@ -81,6 +91,100 @@
     return sheetToTable(*book, book->sheets.first().name(), error);
 }
 
+// A row that names the order number column is taken for the headings of a price list. Whether the
+// other columns are there is left to articlesFromTable(), which names the missing ones.
+static bool namesOrderNumber(const QStringList& headings) {
+    const QString key = articleFieldName(Art::BSNR);
+    return std::any_of(headings.cbegin(), headings.cend(),
+                       [&](const QString& h) { return h.trimmed().compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+// The column names a row of cells gives; an empty cell becomes "F<n>", as in sheetToTable().
+static QStringList headingsOf(const QVariantList& row) {
+    QStringList names;
+    for (const QVariant& cell : row) {
+        const QString text = cell.toString().trimmed();
+        names << (text.isEmpty() ? QStringLiteral("F%1").arg(names.size() + 1) : text);
+    }
+    return names;
+}
+
+// One sheet, without the title lines above its headings. The first row naming the order number
+// counts even when other columns are missing: searching on for a complete one would silently drop
+// the articles in between. A sheet without such a row comes back as sheetToTable() reads it.
+static std::optional<ListSource> listOnSheet(const Workbook& book, const Sheet& sheet, QString* error) {
+    auto table = sheetToTable(book, sheet.name(), error);
+    if (!table)
+        return std::nullopt;
+    ListSource s;
+    s.table = std::move(*table);
+    // usedRange() counts from 0, the spreadsheet from 1, and the first used row holds the columns.
+    s.firstRowNumber = sheet.usedRange().firstRow + 2;
+    if (namesOrderNumber(s.table.columns))
+        return s;
+    for (qsizetype i = 0; i < s.table.rows.size(); ++i) {
+        const QStringList headings = headingsOf(s.table.rows.at(i));
+        if (!namesOrderNumber(headings))
+            continue;
+        s.table.columns = headings;
+        s.table.rows.remove(0, i + 1);
+        s.firstRowNumber += int(i) + 1;
+        break;
+    }
+    return s;
+}
+
+// The price list of a workbook: the defined name or sheet "arlista", else the first sheet if it
+// holds a list, else the one later sheet that does.
+static std::optional<ListSource> readListWorkbook(const QString& path, QString* error) {
+    const QString name = QStringLiteral("arlista");
+    const auto book = readWorkbook(path, error);
+    if (!book)
+        return std::nullopt;
+    // A defined name marks its cells exactly, so nothing is searched, and one that cannot be read
+    // is an error.
+    if (!book->definedName(name).isEmpty() || book->sheets.isEmpty()) {
+        auto table = sheetToTable(*book, name, error);
+        if (!table)
+            return std::nullopt;
+        return ListSource{std::move(*table), 2};
+    }
+    // Sheets that fail on the way report into a local text; the caller's error is set only when
+    // the workbook is refused.
+    QString e;
+    if (const Sheet* named = book->sheet(name)) {
+        if (auto s = listOnSheet(*book, *named, &e))
+            return s;
+    }
+    QString firstError;
+    auto first = listOnSheet(*book, book->sheets.first(), &firstError);
+    if (first && namesOrderNumber(first->table.columns))
+        return first;
+    std::optional<ListSource> found;
+    QStringList sheetsWithList;
+    for (qsizetype i = 1; i < book->sheets.size(); ++i) {
+        auto s = listOnSheet(*book, book->sheets.at(i), &e);
+        if (!s || !namesOrderNumber(s->table.columns))
+            continue;
+        sheetsWithList << book->sheets.at(i).name();
+        if (!found)
+            found = std::move(s);
+    }
+    // Taking one of several could read half a list, and the rest would look gone from the range.
+    if (sheetsWithList.size() > 1) {
+        if (error)
+            *error = QStringLiteral("%1: mehrere Tabellenblätter enthalten eine Preisliste (%2); "
+                                    "das gewünschte Blatt muss arlista heißen.")
+                         .arg(QDir::toNativeSeparators(path), sheetsWithList.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (found)
+        return found;
+    if (!first && error)
+        *error = firstError;
+    return first;
+}
+
 // Only the extension decides, in any case: "Arlista.XLS" is a workbook, while "arlista.db" goes to
 // the Paradox reader.
 static bool isWorkbook(const QString& path) {
@@ -88,20 +192,34 @@
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
 }
 
+static std::optional<ListSource> readListSource(const QString& path, QString* error) {
+    if (isWorkbook(path))
+        return readListWorkbook(path, error);
+    auto table = readParadoxTable(path, error);
+    if (!table)
+        return std::nullopt;
+    return ListSource{std::move(*table), 1};
+}
+
+// The same rules for a list that is read and for one that is about to be staged.
+static std::optional<QList<CatalogueArticle>> articlesOf(const ListSource& source, const QString& path,
+                                                         QString* error) {
+    ArticleReadRules rules;
+    rules.requiredColumns = priceListFields();
+    rules.firstRowNumber = source.firstRowNumber;
+    return articlesFromTable(source.table, path, rules, error);
+}
+
 std::optional<QList<CatalogueArticle>> readPriceList(const QString& path, QString* error) {
     if (!QFileInfo::exists(path)) {
         if (error)
             *error = QStringLiteral("%1: die Datei fehlt.").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    const bool book = isWorkbook(path);
-    const auto table = book ? readWorkbookTable(path, QStringLiteral("arlista"), error) : readParadoxTable(path, error);
-    if (!table)
-        return std::nullopt;
-    ArticleReadRules rules;
-    rules.requiredColumns = priceListFields();
-    rules.firstRowNumber = book ? 2 : 1; // a workbook's first row names the columns
-    auto articles = articlesFromTable(*table, path, rules, error);
+    const auto source = readListSource(path, error);
+    if (!source)
+        return std::nullopt;
+    auto articles = articlesOf(*source, path, error);
     // An empty list would mark every article as gone from the range.
     if (articles && articles->isEmpty()) {
         if (error)
@@ -165,20 +283,16 @@
     StageResult r;
     QDir().mkpath(preisFolder);
     QString error;
-    const auto table = readWorkbookTable(workbookPath, QStringLiteral("arlista"), &error);
+    const auto source = readListWorkbook(workbookPath, &error);
     std::optional<QList<CatalogueArticle>> articles;
-    if (table) {
-        ArticleReadRules rules;
-        rules.requiredColumns = priceListFields();
-        rules.firstRowNumber = 2;
-        articles = articlesFromTable(*table, workbookPath, rules, &error);
-    }
+    if (source)
+        articles = articlesOf(*source, workbookPath, &error);
     // A heading without articles would stage an empty list that the refresh then offers.
     if (articles && articles->isEmpty())
         error = QStringLiteral("%1: die Preisliste enthält keine Artikel; es wurde nichts geändert.")
                     .arg(QDir::toNativeSeparators(workbookPath));
-    // An unreadable workbook, a broken rule and an empty list all end here, before any file in the
-    // folder is touched.
+    // An unreadable workbook, one with several lists to choose from, a broken rule and an empty
+    // list all end here, before any file in the folder is touched.
     if (!articles || articles->isEmpty()) {
         r.error = error;
         return r;
